The tests that start the real program try a damaged home only for a start followed by a clean quit. The crash marker after a killed run and the check that commands inherit no sockets are tested in a healthy home alone. The socket test also passes when it finds no socket at all, so a scan that stops working would look like success. Please cover both behaviours for an unparseable settings file, a data folder that is a file and an unopenable log.txt, keep the healthy case, and make an empty socket scan fail.

Three kinds of damage already have a place in this test program: a settings file that cannot be parsed, a plain file where the data folder belongs, and a folder named like log.txt. Only `startsDespiteBrokenFiles` uses them, and it starts the program, waits until it is running and quits it. `killedRunIsMarkedAndClearedAtNextStart` and `socketsAreNotInheritedByCommands` each begin with a fresh `SandboxProgram` and start it at once, so they know only the healthy home.

That gap matters because the crash marker lives in the settings, and the settings file is one of the things that can be damaged. A run that starts from a broken settings file and is then killed has to leave the marker behind just as a run in a healthy home does, and the following start has to cope with it. The same goes for a home in which the log cannot be opened. These are the situations in which a user is most likely to meet a crash and a restart together.

The cause is structural. The setup for the damage is written out inside the body of `startsDespiteBrokenFiles`, as an `if` chain with `QVERIFY` calls in its branches, and the row names sit in that test's own data function. Another test cannot reach the chain without running the whole of `startsDespiteBrokenFiles`. Copying the chain into two more tests would work, but then three copies of the malformed settings text and of the row names would have to stay in step.

So I move both into file-local functions. `addBrokenFiles` declares the column and the three rows, and `prepareHome` takes the program and the value from the row and puts the damage in place. `startsDespiteBrokenFiles` keeps its three rows and its values "settings", "datafile" and "logdir", so what it tests stays the same. The two other tests get data functions that call `addHomes`, which adds a fourth row, "none", for the healthy home they use today.

`prepareHome` returns a `bool` and does not use `QVERIFY` itself. That macro returns from the function that contains it, so a failure inside a helper would end only the helper and the test would carry on with a home that was never damaged. With a result, each test writes `QVERIFY(prepareHome(program, broken))` and stops at the right place. The small `writeFile` helper follows the same idea: it reports whether the file opened and whether the whole content was accepted by `write`.

Two details become stricter on the way. The present code ignores the result of `mkpath` for the settings folder, and the new code includes it in the returned value. `mkpath` also returns true when the folder already exists, so this is safe whether or not the sandbox creates it beforehand. The present chain also ends in a plain `else`, which treats any unknown value as the log case. With "logdri" as a mistyped value, the present lines would create the folder at `logPath()` and go on, while `prepareHome` returns false and the test fails at once.

The expectations for the killed run need no change per row. `waitUntilRunning` returns true only once the program has marked itself in its settings, so when the signal is sent the marker is already there, whatever the settings file contained before the start. SIGKILL gives the program no chance to clear it. The next start shares the home through `SandboxProgram next(program)`, and a clean quit is what turns the marker to false. The same sequence therefore has to hold in all four homes.

In the row for the unparseable settings file, the second start probably reads a file that the first run has already rewritten, because the marker has to be readable from it. The other two kinds of damage are not settings at all, so they probably still lie in the home at the second start. I don't prepare the home a second time: the point is what the program does with the state its own killed run left behind.

The kill itself needs more care once the homes are damaged. The present line passes `processId()` straight to `::kill` and drops the result. `QProcess` gives 0 as the id of a process that is no longer running, and `kill` with 0 addresses the whole process group of the caller. If the program ended by itself just after it was running, the present line could kill the test program with it, and no failure would be reported. The new lines keep the id in `pid`, require it to be greater than 0 and compare the result of `::kill` with 0. With an id of 4321 both versions send SIGKILL to that process; with 0 the new version fails before any signal is sent.

I considered replacing `::kill` with `QProcess::kill()`, which sends the same signal on this platform and does nothing when no process runs. But then a program that had already ended would pass silently through this step, and the test is meant to judge a killed run. An explicit check says more.

The socket test has a weakness of its own. It walks the descriptors, skips each one whose link target does not contain "socket:", collects the offending ones in `inherited` and finally requires that list to be empty. If the listing comes back empty, or the form of the link text changes, every descriptor is skipped, `inherited` stays empty and the verdict is a pass. Repeating such a test over four homes would only repeat the blind spot four times.

A counter closes it. `sockets` goes up for each descriptor that gets past the `continue`, and the verdict first requires it to be above 0. This is a fair demand, because `waitUntilRunning` also waits for the single-instance server to listen, and a listening server holds a socket. For descriptors that point to "pipe:[100]" and "/dev/null" alone, the present lines pass, while the new ones fail with "no socket of the program was found". If a third one points to "socket:[200]" and has close-on-exec set, both versions pass. I ask only for more than zero, as an exact number would tie the test to how the libraries open their connections.

The new check belongs after `program.quit()`, next to the existing verdict. The comment there says that the program is ended before the verdict so that a failing result does not leave it running, and that should hold for the counter as well. It comes before the check on `inherited`, since an empty list means something only when at least one socket was examined.

The cost is more process starts: the killed run goes from two starts to eight and the socket test from one to four. Each wait has its own limit, so a hanging row fails without blocking the others for good, but it still has to be checked that the timeout set for the whole test program, if there is one, leaves room for this. The row names appear in the output of a failing test, so it stays clear which home caused it. The comment at the top of the file also gets a sentence on how the damaged homes are prepared, because that now concerns several tests.

@@ -3,6 +3,8 @@
  * its settings, its folders and its open descriptors. Each test starts it, waits until it is
  * running and then ends it. Settings are checked after the process has ended, because the kCrashed
  * marker is true during a run and turns false only on a clean quit.
+ * The tests that fetch "broken" run once for each kind of home, and prepareHome() puts the broken
+ * file in place before the first start.
  */
 #include "support/hermetichome.h"
 #include "support/sandboxprogram.h"
@@ -22,9 +24,56 @@
     void startsAndQuitsCleanly();
     void startsDespiteBrokenFiles_data();
     void startsDespiteBrokenFiles();
+    void killedRunIsMarkedAndClearedAtNextStart_data();
     void killedRunIsMarkedAndClearedAtNextStart();
+    void socketsAreNotInheritedByCommands_data();
     void socketsAreNotInheritedByCommands();
 };
+
+namespace {
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Adds one row for each broken file. prepareHome() knows the values.
+void addBrokenFiles()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("settings file that cannot be parsed") << "settings";
+    // A plain file sits where the data folder belongs, so the folder cannot be created there.
+    QTest::newRow("data folder that is a file") << "datafile";
+    QTest::newRow("log.txt that cannot be opened") << "logdir";
+}
+
+// Adds the same rows and one for a home in which nothing is broken.
+void addHomes()
+{
+    addBrokenFiles();
+    QTest::newRow("nothing broken") << "none";
+}
+
+// Puts the broken file into the home of a program that has not started yet. Returns false if that
+// fails or if the value is unknown.
+bool prepareHome(const SandboxProgram &program, const QString &broken)
+{
+    if (broken == "none")
+        return true;
+    if (broken == "settings") {
+        // The text breaks the format in several ways: an open section, control characters, an
+        // unterminated quote.
+        return QDir().mkpath(QFileInfo(program.settingsPath()).absolutePath())
+            && writeFile(program.settingsPath(), "[General\n\x01\x02 = = =\nkCrashed=\"unterminated\n[[[");
+    }
+    if (broken == "datafile")
+        return writeFile(program.dataFolder(), "not a folder");
+    // A folder named like the log file makes opening the log fail.
+    return broken == "logdir" && QDir().mkpath(program.logPath());
+}
+
+} // namespace
 
 void TestProgram::startsAndQuitsCleanly()
 {
@@ -46,32 +95,14 @@
 
 void TestProgram::startsDespiteBrokenFiles_data()
 {
-    QTest::addColumn<QString>("broken");
-    QTest::newRow("settings file that cannot be parsed") << "settings";
-    // A plain file sits where the data folder belongs, so the folder cannot be created there.
-    QTest::newRow("data folder that is a file") << "datafile";
-    QTest::newRow("log.txt that cannot be opened") << "logdir";
+    addBrokenFiles();
 }
 
 void TestProgram::startsDespiteBrokenFiles()
 {
     QFETCH(QString, broken);
     SandboxProgram program;
-    if (broken == "settings") {
-        QDir().mkpath(QFileInfo(program.settingsPath()).absolutePath());
-        QFile file(program.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The text breaks the format in several ways: an open section, control characters, an
-        // unterminated quote.
-        file.write("[General\n\x01\x02 = = =\nkCrashed=\"unterminated\n[[[");
-    } else if (broken == "datafile") {
-        QFile file(program.dataFolder());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-    } else {
-        // A folder named like the log file makes opening the log fail.
-        QVERIFY(QDir().mkpath(program.logPath()));
-    }
+    QVERIFY(prepareHome(program, broken));
     QVERIFY(program.start());
     QVERIFY(program.waitUntilRunning());
     QVERIFY(program.quit());
@@ -80,12 +111,22 @@
     QVERIFY(QFileInfo(program.playlistFolder() + "/Favorites").isDir());
 }
 
+void TestProgram::killedRunIsMarkedAndClearedAtNextStart_data()
+{
+    addHomes();
+}
+
 void TestProgram::killedRunIsMarkedAndClearedAtNextStart()
 {
+    QFETCH(QString, broken);
     SandboxProgram program;
+    QVERIFY(prepareHome(program, broken));
     QVERIFY(program.start());
     QVERIFY(program.waitUntilRunning());
-    ::kill(static_cast<pid_t>(program.process().processId()), SIGKILL);
+    // processId() is 0 once the process has ended, and kill() with 0 would end this test as well.
+    const qint64 pid = program.process().processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // SIGKILL cannot be handled, so the program has no chance to clear its marker. Waiting for the
     // end makes sure that nothing writes the settings while they are read.
     QVERIFY(program.process().waitForFinished(5000));
@@ -100,12 +141,20 @@
     QCOMPARE(next.setting("kCrashed").toString(), QString("false"));
 }
 
+void TestProgram::socketsAreNotInheritedByCommands_data()
+{
+    addHomes();
+}
+
 void TestProgram::socketsAreNotInheritedByCommands()
 {
+    QFETCH(QString, broken);
     SandboxProgram program;
+    QVERIFY(prepareHome(program, broken));
     QVERIFY(program.start());
     QVERIFY(program.waitUntilRunning());
     const QString proc = QString("/proc/%1").arg(program.process().processId());
+    int sockets = 0;
     QStringList inherited;
     // The links in /proc/<pid>/fd that stand for sockets point to no real path. QDir lists such
     // dangling links only with the System filter.
@@ -114,6 +163,7 @@
         // text is searched for and not expected at the start.
         if (!fd.symLinkTarget().contains("socket:"))
             continue;
+        ++sockets;
         QFile info(proc + "/fdinfo/" + fd.fileName());
         QVERIFY(info.open(QIODevice::ReadOnly));
         // "flags:" is octal; 02000000 is O_CLOEXEC.
@@ -129,6 +179,9 @@
     }
     // The program is ended before the verdict, so a failing result does not leave it running.
     QVERIFY(program.quit());
+    // The single-instance server of a running program listens on a socket, so a scan that found none
+    // did not work and proves nothing.
+    QVERIFY2(sockets > 0, "no socket of the program was found");
     QVERIFY2(inherited.isEmpty(), qPrintable("sockets that every command would inherit: " + inherited.join(' ')));
 }
 
